The preset comparison test hands Beach Vintage its picture through a mutable file-level pointer that has to be set before each call. Let the test pass the picture directly, so the data flow is plain and no stale pointer outlives its frame. Checks stay as they are.

PresetsMatchReference drives its presets from one table whose entries are called as p.fn(f.image(), inst.get()). DoMergeBeachVintage does not fit that two-argument signature because it also needs a picture, so beachVintageWithPicture adapts it and takes the picture from the global g_picture. The loop therefore has to store &pic in g_picture before the call, and the comment on the adapter has to warn that the pointer must refer to a live frame. Since pic is local to the loop body, g_picture dangles after each iteration. Nothing in the loop reads it in that state, but a later test that used the adapter without setting the pointer first would. The adapter is also declared before its own definition with only g_picture defined in between, which serves no purpose.

The picture is already in scope where the call happens, so I make the choice there. The Beach Vintage row holds nullptr in place of a filter function, and the loop calls DoMergeBeachVintage with pic.image() when p.fn is null. I could instead give every row a three-argument function, but then the filter presets would each need a wrapper that ignores the picture. That would be more adapter code for the sake of a single merge preset. FilterFn keeps its present signature.

For the Western row, p.fn is DoColorTune_Western, and both the present and the new code call it with f.image() and inst.get(). For the Beach Vintage row, the present code calls the adapter, which reads g_picture and passes on g_picture->image(). The new code passes pic.image() itself, which is the same record, so the library receives identical arguments in both cases.

The status goes into a local variable and is still asserted to be 0, and the checks on param2 and on the frame bytes after it stay as they are. The test needs no new case, because the table still covers both forms of call. A null fn now means the merge form, so I state that in a comment at the call.

@@ -101,14 +101,6 @@
 
 using FilterFn = int (*)(AME_IMAGE*, AME_INST*);
 
-int beachVintageWithPicture(AME_IMAGE* img, AME_INST* inst);
-Frame* g_picture = nullptr;
-// Gives the merge form the signature of the filter forms, so one table can drive all four presets.
-// The picture travels through g_picture, which must point at a live frame before each call.
-int beachVintageWithPicture(AME_IMAGE* img, AME_INST* inst) {
-    return DoMergeBeachVintage(img, g_picture->image(), inst);
-}
-
 // All four presets on odd and degenerate sizes, padded rows included.
 TEST(ColourTuneVignette, PresetsMatchReference) {
     const struct {
@@ -118,7 +110,7 @@
     } presets[] = {{"Aegean", DoColorTune_Aegean, &kAegean},
                    {"Velmar", DoColorTune_Velmar, &kVelmar},
                    {"Western", DoColorTune_Western, &kWestern},
-                   {"BeachVintage", beachVintageWithPicture, &kBeachVintage}};
+                   {"BeachVintage", nullptr, &kBeachVintage}};
     const struct {
         int w, h, pad;
     } sizes[] = {{1, 1, 0}, {1, 9, 4}, {9, 1, 0}, {2, 2, 3}, {15, 15, 0}, {16, 16, 8}, {33, 21, 12}};
@@ -130,9 +122,13 @@
             Frame f(s.w, s.h, s.pad), pic(s.w, s.h, 4);
             f.fillPattern(s.w * 31 + s.h);
             pic.fillPattern(7);
-            g_picture = &pic;
             const Frame src = f;
-            ASSERT_EQ(p.fn(f.image(), inst.get()), 0);
+            // Beach Vintage has the merge form, which takes the picture as well, so its row holds
+            // no filter function.
+            const int status = p.fn != nullptr
+                                   ? p.fn(f.image(), inst.get())
+                                   : DoMergeBeachVintage(f.image(), pic.image(), inst.get());
+            ASSERT_EQ(status, 0);
             // The preset writes its own inner radius into the instance, which is why the reference
             // below is given 65 and not 10.
             EXPECT_EQ(inst->param2, 65);
